The tutorial's steps and hints appear in its code as bare numbers, such as step 6 or string-table line 249. The pair of lines that prompts the player to build a design is also written out again wherever it is posted; the hover pair alone stands in three places. A changed prompt is easily missed in one of them, and a reader cannot tell what a number means. Give each step and hint a readable name, and state each build prompt once. The player must see exactly the same hints at the same moments, and the step values must stay as they are.

The tutorial is a step machine whose state is the integer `step`. The handlers switch on it with labels such as `case 3:` and `case 8:`, and they answer with calls such as `Hint(243)`. To read `case 5:` followed by `Hint(245)`, I have to know that 5 is the step in which the factory moves onto the ore field, and that 245 answers the selection of the factory. Neither fact is stated where the numbers are used.

The repetition is the more serious problem. Five steps ask the player to build a particular design, and each has two lines: one for when that design is chosen and one for when it is not. `OnDesignChosen` spells out all five pairs, and the same pairs appear again wherever such a step begins or its prompt is repeated. The miner pair is also in `PrepareDesigns`, the scout pair in `OnEvent`, and the relay and weapon relay pairs in `OnDesignQueued`. The hover pair is also in `OnDeselected` and `OnPanelOpened`, which makes three places for one fact.

Nothing ties those copies together. If someone changes the hover prompt in `OnDesignChosen` and forgets `OnPanelOpened`, the player gets one line when choosing a design and a different one when opening the panel in the same step. The compiler cannot notice, because both are valid integers. The present values do agree, so this is a weakness in structure and not a wrong hint today.

I therefore want one table with a row for each step that builds something: the step, the design it wants, and the two lines. A small function, `BuildLine`, takes a step and the chosen design's name, finds the row and returns the matching line. It returns 0 for a step that has no row. `OnDesignChosen` then needs no switch: it asks for the line of the current step and posts it if there is one.

Take step 1 as an example. Today, choosing "Scout Infrared" reaches `case 1`, and `Chosen(kScout)` is true, so line 233 is posted; choosing "Miner" posts 232. With the table, `BuildLine(1, "Scout Infrared")` finds the scout row, the names are equal, and it returns 233. With "Miner" the names differ, and it returns 232. In step 3 the present switch falls to `default` and posts nothing. The table has no row for step 3, so the result is 0 and again nothing is posted.

A second example is the third hover queued in step 6, while "Assault Hover" is still the chosen design. Today `count` goes from 2 to 3, matches `kHovers`, and is reset to 0. Then `step` becomes 7 and line 251 is posted, because the weapon relay is not the chosen design. In the new form the step is assigned first, and `BuildLine(step, chosenDesign)` looks up step 7, so it also gives 251. That order matters: if the lookup ran before the assignment, it would return a hover line. Wherever a handler moves into a build step, I keep the assignment ahead of the lookup.

`PrepareDesigns` needs a little care. It posts the miner prompt without looking at `step` at all. If I passed `step` there, the hint would depend on when the method is called, and I would have to check that it never runs later in the tutorial. Passing the miner step explicitly avoids the question and keeps the present result whatever `step` holds.

For the names I use two plain enumerations, one for steps and one for hint lines, with every value written out. A scoped enumeration would be stricter, but `step` is a public `int32_t` in the class and `Hint` takes an `int`, so it would bring casts to almost every line. Unscoped enumerators work directly as `case` labels and as arguments. The prefixes `kStep` and `kHint` keep them apart from the event names such as `kSelected` and `kDeselected`, which are members of the class and would hide an equal name inside its methods.

The hint texts live in the string table, so I name each line after the state it answers and not after its presumed wording. Some lines need a name wide enough for more than one use. Line 258 is posted in step 8 when enough hovers are selected while the panel is closed, and also whenever the panel closes in that step. Its name should therefore speak of the search for the enemy and the closed panel, not of a selection. Line 260 answers both a selection after a sighting and the first attack order, so its name refers to the attack.

Two numbers deserve a remark in the comment. Line 247 already has a name, `kOnTheOreHint`, declared with the class, and `Update` compares it with the status text. A second name for it would recreate the duplication I want to remove, so the comment points to the existing constant. Line 244 lies inside the range, but no hint uses it, and saying so spares a reader from hunting for it. The class also declares `kLastStep` as 10, and a `static_assert` keeps the final step equal to it.

I considered going further and describing every transition in a table. The handlers do not fit that well. Step 5 ends on a deselection only if the factory stands on the deposit. Step 6 counts queued hovers. Step 8 weighs a selection tally, a sighting and the panel state. A table for those would need callbacks or special columns and would be harder to follow than the switches. The build prompts are the one part that is truly uniform, so only they become data.

The conditions around the hints stay as they are, including those that look alike but are not. In step 3 the deployed relay tests `panelClosed == 1`, while the hover selection in step 8 tests `panelClosed == 0`. In `OnDeselected`, the move to step 6 still posts line 248 when the panel is closed and the hover prompt otherwise. I keep that as an `if` and `else`, because one branch is an enumerator and the other an `int`, and some compilers warn when a conditional expression mixes the two.

The lookup is a free function and not a method, since a new method would need a declaration in the class. It compares `chosenDesign` with the row's design name, which is the same `std::string` comparison that the class's small `Chosen` helper makes. `Chosen` then has no use left in these handlers, but it is an inline member of the class and does no harm there. An empty `chosenDesign`, which a null name produces, equals no design in the table, so it still gives the unchosen line.

Tests should keep using the plain numbers, because those are what saved expectations and the string table depend on. For each of the five build steps, one case with the right design chosen and one with another should pin the two lines, and a choice in step 3 should leave the status line alone. It is also worth pinning the hover prompt through all three of its routes: choosing a design, opening the panel, and deselecting the factory on the deposit with the panel open. With "Assault Hover" chosen, each must give 250, and with anything else, 249. Finally, a third queued hover should leave `step` at 7 and `count` at 0.

@@ -59,6 +59,89 @@
 // Serials on team kEnemyTeam that Setup puts on the watch list for step 8.
 constexpr int32_t kEnemySerials[] = {176, 177, 179, 180, 182, 183};
 
+// The values of TutorialScript::step, in the order the player walks them.
+enum TutorialStep : int32_t {
+    kStepBuildMiner = 0,
+    kStepBuildScout = 1,
+    kStepBuildRelay = 2,
+    kStepDeployRelay = 3,
+    kStepFindDeposit = 4,
+    kStepMoveFactory = 5,
+    kStepBuildHovers = 6,
+    kStepBuildWeaponRelay = 7,
+    kStepFindEnemy = 8,
+    kStepFightEnemy = 9,
+    kStepDone = 10,
+};
+static_assert(kStepDone == TutorialScript::kLastStep);
+
+// String-table lines of the hints, each named for the state it answers, not for its wording.
+// Line 244 is not used; line 247 is TutorialScript::kOnTheOreHint.
+enum TutorialHint : int {
+    kHintMinerUnchosen = 229,
+    kHintMinerChosen = 230,
+    kHintMinerQueued = 231,
+    kHintScoutUnchosen = 232,
+    kHintScoutChosen = 233,
+    kHintRelayUnchosen = 234,
+    kHintRelayChosen = 235,
+    kHintRelayUnselected = 236,
+    kHintRelaySelected = 237,
+    kHintRelayOrdered = 238,
+    kHintScoutUnselected = 239,
+    kHintScoutSelected = 240,
+    // The relay stands, and the panel was not closed last.
+    kHintRelayDeployedPanelOpen = 241,
+    kHintScoutOrdered = 242,
+    kHintFactoryUnselected = 243,
+    kHintFactorySelected = 245,
+    kHintFactoryOrdered = 246,
+    kHintFactoryMovedPanelClosed = 248,
+    kHintHoverUnchosen = 249,
+    kHintHoverChosen = 250,
+    kHintWeaponRelayUnchosen = 251,
+    kHintWeaponRelayChosen = 252,
+    kHintWeaponRelayQueued = 253,
+    kHintWeaponRelayOrdered = 254,
+    kHintWeaponRelaySelected = 255,
+    kHintHoversUnselected = 256,
+    kHintFindEnemyPanelOpen = 257,
+    kHintFindEnemyPanelClosed = 258,
+    kHintEnemySighted = 259,
+    // Enough hovers selected after a sighting, or the first attack order.
+    kHintHoversAttack = 260,
+    kHintFightBegins = 261,
+    kHintHoverReplaced = 262,
+    kHintFightEnemySighted = 263,
+    kHintEnemyDestroyed = 264,
+};
+
+// What a step that builds something asks for: one line while its design is the chosen one, the
+// other while it is not.
+struct BuildPrompt {
+    int32_t step;
+    const char* design;
+    int unchosen;
+    int chosen;
+};
+
+constexpr BuildPrompt kBuildPrompts[] = {
+    {kStepBuildMiner, kMiner, kHintMinerUnchosen, kHintMinerChosen},
+    {kStepBuildScout, kScout, kHintScoutUnchosen, kHintScoutChosen},
+    {kStepBuildRelay, kDetectionRelay, kHintRelayUnchosen, kHintRelayChosen},
+    {kStepBuildHovers, kHover, kHintHoverUnchosen, kHintHoverChosen},
+    {kStepBuildWeaponRelay, kWeaponRelay, kHintWeaponRelayUnchosen, kHintWeaponRelayChosen},
+};
+
+// The build prompt's line for the step; 0 for a step without a design to build.
+int BuildLine(int32_t step, const std::string& chosenDesign) {
+    for (const BuildPrompt& prompt : kBuildPrompts) {
+        if (prompt.step != step) continue;
+        return chosenDesign == prompt.design ? prompt.chosen : prompt.unchosen;
+    }
+    return 0;
+}
+
 bool Named(const VehicleDesign* design, const char* name) {
     return design && std::strcmp(design->name, name) == 0;
 }
@@ -129,7 +212,7 @@
     watchList.DeleteAll();
     for (int32_t serial : kEnemySerials)
         watchList.PushBack(new SimIdNode(SimId(kEnemyTeam, serial)));
-    step = 0;
+    step = kStepBuildMiner;
 }
 
 void TutorialScript::PrepareDesigns() {
@@ -163,8 +246,8 @@
     // 3.
     for (int i = 0; i < kDesignCount; ++i)
         if (!present[i]) library->AppendDesign(new VehicleDesign(kDesigns[i].code));
-    // 4.
-    Hint(Chosen(kMiner) ? 230 : 229);
+    // 4. The first step's prompt, whatever step holds.
+    Hint(BuildLine(kStepBuildMiner, chosenDesign));
 }
 
 // a is unused. b is the payload, and its type depends on kind: a SimId, a design name, a design or
@@ -176,9 +259,9 @@
             // Only a released unit with chassis role 'f' moves step 0 to 1; every later release is
             // ignored.
             GameObject* unit = b ? world.FindSim(*static_cast<SimId*>(b)) : nullptr;
-            if (step == 0 && unit && Role(unit->GetDesign()) == 'f') {
-                step = 1;
-                Hint(Chosen(kScout) ? 233 : 232);
+            if (step == kStepBuildMiner && unit && Role(unit->GetDesign()) == 'f') {
+                step = kStepBuildScout;
+                Hint(BuildLine(step, chosenDesign));
             }
             break;
         }
@@ -214,62 +297,44 @@
 // nothing.
 void TutorialScript::OnDesignChosen(const char* name) {
     chosenDesign = name ? name : "";
-    switch (step) {
-        case 0:
-            Hint(Chosen(kMiner) ? 230 : 229);
-            break;
-        case 1:
-            Hint(Chosen(kScout) ? 233 : 232);
-            break;
-        case 2:
-            Hint(Chosen(kDetectionRelay) ? 235 : 234);
-            break;
-        case 6:
-            Hint(Chosen(kHover) ? 250 : 249);
-            break;
-        case 7:
-            Hint(Chosen(kWeaponRelay) ? 252 : 251);
-            break;
-        default:
-            break;
-    }
+    if (const int line = BuildLine(step, chosenDesign)) Hint(line);
 }
 
 void TutorialScript::OnDesignQueued(VehicleDesign* design) {
     switch (step) {
-        case 0:
-            if (Role(design) == 'f') Hint(231);
-            break;
-        case 1:
+        case kStepBuildMiner:
+            if (Role(design) == 'f') Hint(kHintMinerQueued);
+            break;
+        case kStepBuildScout:
             if (Named(design, kScout)) {
-                step = 2;
-                Hint(Chosen(kDetectionRelay) ? 235 : 234);
-            }
-            break;
-        case 2:
+                step = kStepBuildRelay;
+                Hint(BuildLine(step, chosenDesign));
+            }
+            break;
+        case kStepBuildRelay:
             if (Named(design, kDetectionRelay)) {
-                step = 3;
-                Hint(236);
-            }
-            break;
-        case 6:
+                step = kStepDeployRelay;
+                Hint(kHintRelayUnselected);
+            }
+            break;
+        case kStepBuildHovers:
             // count grows only on hover queues in step 6. Queues one and two post nothing; the
             // third (kHovers) resets count and starts step 7.
             if (Named(design, kHover) && ++count == kHovers) {
                 count = 0;
-                step = 7;
-                Hint(Chosen(kWeaponRelay) ? 252 : 251);
-            }
-            break;
-        case 7:
-            if (Named(design, kWeaponRelay)) Hint(253);
-            break;
-        case 9:
+                step = kStepBuildWeaponRelay;
+                Hint(BuildLine(step, chosenDesign));
+            }
+            break;
+        case kStepBuildWeaponRelay:
+            if (Named(design, kWeaponRelay)) Hint(kHintWeaponRelayQueued);
+            break;
+        case kStepFightEnemy:
             // A new hover queued in step 9 clears seen, so FightEnemy can post its sighting hint
             // again.
             if (Named(design, kHover)) {
                 seen = 0;
-                Hint(262);
+                Hint(kHintHoverReplaced);
             }
             break;
         default:
@@ -279,36 +344,36 @@
 
 void TutorialScript::OnSelected(GameObject* object) {
     switch (step) {
-        case 3:
+        case kStepDeployRelay:
             // In step 3, selecting anything but a unit or a deployed structure is ignored.
             if (!IsUnitOrStructure(object)) break;
             if (!IsRelay(object)) {
-                Hint(236);
+                Hint(kHintRelayUnselected);
             } else if (object->GetKind() == kDeployedKind) {
-                step = 4;
-                Hint(panelClosed == 1 ? 239 : 241);
+                step = kStepFindDeposit;
+                Hint(panelClosed == 1 ? kHintScoutUnselected : kHintRelayDeployedPanelOpen);
             } else {
-                Hint(237);
-            }
-            break;
-        case 4:
-            if (IsUnitOrStructure(object) && Named(object, kScout)) Hint(240);
-            break;
-        case 5:
-            if (object->GetKind() == kFactoryKind) Hint(245);
-            break;
-        case 7:
-            if (IsWeaponRelayStanding(object)) Hint(255);
-            break;
-        case 8:
+                Hint(kHintRelaySelected);
+            }
+            break;
+        case kStepFindDeposit:
+            if (IsUnitOrStructure(object) && Named(object, kScout)) Hint(kHintScoutSelected);
+            break;
+        case kStepMoveFactory:
+            if (object->GetKind() == kFactoryKind) Hint(kHintFactorySelected);
+            break;
+        case kStepBuildWeaponRelay:
+            if (IsWeaponRelayStanding(object)) Hint(kHintWeaponRelaySelected);
+            break;
+        case kStepFindEnemy:
             // Each hover selected in step 8 adds one to count, and OnDeselected takes one back.
             // From the third on, the hint depends on whether an enemy was seen, else on the panel
             // state.
             if (IsHover(object) && ++count >= kHovers) {
                 if (seen == 1) {
-                    Hint(260);
+                    Hint(kHintHoversAttack);
                 } else {
-                    Hint(panelClosed == 0 ? 257 : 258);
+                    Hint(panelClosed == 0 ? kHintFindEnemyPanelOpen : kHintFindEnemyPanelClosed);
                 }
             }
             break;
@@ -319,39 +384,39 @@
 
 void TutorialScript::OnDeselected(GameObject* object) {
     switch (step) {
-        case 3:
-            Hint(236);
-            break;
-        case 4:
-            Hint(239);
-            break;
-        case 5:
+        case kStepDeployRelay:
+            Hint(kHintRelayUnselected);
+            break;
+        case kStepFindDeposit:
+            Hint(kHintScoutUnselected);
+            break;
+        case kStepMoveFactory:
             // Deselecting the factory while it is off the deposit posts nothing; only on the
             // deposit does step 6 begin.
             if (object->GetKind() != kFactoryKind) {
-                Hint(243);
+                Hint(kHintFactoryUnselected);
             } else if (FactoryOnDeposit()) {
-                step = 6;
+                step = kStepBuildHovers;
                 if (panelClosed == 1) {
-                    Hint(248);
+                    Hint(kHintFactoryMovedPanelClosed);
                 } else {
-                    Hint(Chosen(kHover) ? 250 : 249);
+                    Hint(BuildLine(step, chosenDesign));
                 }
             }
             break;
-        case 7:
+        case kStepBuildWeaponRelay:
             // count is cleared here because step 8 reuses it for the hover selection tally.
             if (IsWeaponRelayStanding(object)) {
                 count = 0;
-                step = 8;
-                Hint(256);
-            }
-            break;
-        case 8:
+                step = kStepFindEnemy;
+                Hint(kHintHoversUnselected);
+            }
+            break;
+        case kStepFindEnemy:
             if (IsHover(object)) {
                 // Kept at 0 or above, so extra deselections cannot push the tally negative.
                 if (count > 0) --count;
-                if (count < kHovers) Hint(256);
+                if (count < kHovers) Hint(kHintHoversUnselected);
             }
             break;
         default:
@@ -361,24 +426,24 @@
 
 void TutorialScript::OnOrderGiven(GameObject* object) {
     switch (step) {
-        case 3:
-            if (IsRelay(object)) Hint(238);
-            break;
-        case 4:
-            if (Named(object, kScout)) Hint(242);
-            break;
-        case 5:
-            if (object->GetKind() == kFactoryKind) Hint(246);
-            break;
-        case 7:
-            if (Named(object, kWeaponRelay)) Hint(254);
-            break;
-        case 8:
+        case kStepDeployRelay:
+            if (IsRelay(object)) Hint(kHintRelayOrdered);
+            break;
+        case kStepFindDeposit:
+            if (Named(object, kScout)) Hint(kHintScoutOrdered);
+            break;
+        case kStepMoveFactory:
+            if (object->GetKind() == kFactoryKind) Hint(kHintFactoryOrdered);
+            break;
+        case kStepBuildWeaponRelay:
+            if (Named(object, kWeaponRelay)) Hint(kHintWeaponRelayOrdered);
+            break;
+        case kStepFindEnemy:
             // attackHintShown stays 1 once set, so only the first order in step 8 whose goals
             // report an attack target posts this hint.
             if (attackHintShown == 0 && object->goals.AttackTarget(object, 1)) {
                 attackHintShown = 1;
-                Hint(260);
+                Hint(kHintHoversAttack);
             }
             break;
         default:
@@ -389,14 +454,14 @@
 // panelClosed records the last panel event, which later hints in steps 3, 5 and 8 read.
 void TutorialScript::OnPanelOpened() {
     panelClosed = 0;
-    if (step == 6) Hint(Chosen(kHover) ? 250 : 249);
+    if (step == kStepBuildHovers) Hint(BuildLine(step, chosenDesign));
 }
 
 void TutorialScript::OnPanelClosed() {
     panelClosed = 1;
-    if (step == 4) Hint(239);
+    if (step == kStepFindDeposit) Hint(kHintScoutUnselected);
     // Two separate checks: only one can match, since step holds a single value.
-    if (step == 8) Hint(258);
+    if (step == kStepFindEnemy) Hint(kHintFindEnemyPanelClosed);
 }
 
 // The budget is unused. Each call polls only the steps that advance on world state rather than on
@@ -405,16 +470,16 @@
     GameObject* factory = world.TeamFactory(world.LocalTeam());
     if (!factory) return;
     switch (step) {
-        case 4: {
+        case kStepFindDeposit: {
             // Step 4 ends as soon as the team can see the deposit, with no player event needed.
             GameObject* deposit = world.FindOreDeposit(DepositId());
             if (VisibleToTeam(deposit)) {
-                step = 5;
-                Hint(243);
+                step = kStepMoveFactory;
+                Hint(kHintFactoryUnselected);
             }
             break;
         }
-        case 5:
+        case kStepMoveFactory:
             if (factory->selected && FactoryOnDeposit()) {
                 const char* onTheOre = GetString(kOnTheOreHint);
                 // Reposted only while the status line shows other text, so the same hint is not
@@ -422,10 +487,10 @@
                 if (!onTheOre || std::strcmp(world.statusText, onTheOre) != 0) Hint(kOnTheOreHint);
             }
             break;
-        case 8:
+        case kStepFindEnemy:
             WatchEnemy();
             break;
-        case 9:
+        case kStepFightEnemy:
             FightEnemy();
             break;
         default:
@@ -437,8 +502,8 @@
 // disappears.
 void TutorialScript::WatchEnemy() {
     if (watchList.IsEmpty()) {
-        step = 9;
-        Hint(261);
+        step = kStepFightEnemy;
+        Hint(kHintFightBegins);
         return;
     }
     ListNode* next = nullptr;
@@ -452,7 +517,7 @@
     for (ListNode* n = watchList.First(); n; n = watchList.Next(n)) {
         if (VisibleToTeam(world.FindObject(static_cast<SimIdNode*>(n)->id))) {
             seen = 1;
-            Hint(259);
+            Hint(kHintEnemySighted);
             return;
         }
     }
@@ -462,14 +527,14 @@
 // the last, begins once the team has no objects left.
 void TutorialScript::FightEnemy() {
     if (world.sims[kEnemyTeam].IsEmpty()) {
-        step = 10;
-        Hint(264);
+        step = kStepDone;
+        Hint(kHintEnemyDestroyed);
         return;
     }
     if (seen != 0) return;
     for (GameObject* o : manager_tools::Objects(world.sims[kEnemyTeam])) {
         if (VisibleToTeam(o)) {
-            Hint(263);
+            Hint(kHintFightEnemySighted);
             seen = 1;
             return;
         }
